The fault sweep judges lecture files by the section lines in check.txt, but some wrong audio looks right there. The session numbers its recordings from one again, so its first recording carries the same signal as the fixture's first, and a mix-up of the two does not show. In an uncompressed document, a section whose range runs outside the audio reads like an empty one, and a cassette without a directory gets no section lines at all. Session recordings should differ from the fixture's, and such damage should read "bad", as it does for Ogg sections.

The sweep can only notice damage that changes a line of the report. For each section that line is a length in milliseconds and a hash of the audio, so two things have to hold: different recordings need different bytes, and audio that cannot be read must not look like audio that can. Each of these fails in one case today.

The first failure is in prepareCard. The input function keeps a static counter called recording, which starts at 0 and goes up whenever a recording asks for frame 0, and the counter enters every byte as recording * 29. The comment promises a difference only from earlier recordings in the same process. FaultPrepare and FaultSession are separate child processes, however, and both call prepareCard, so both start with recording number 1. For the first byte of frame 0 the formula gives 29 in the fixture's first section, and it gives 29 again in the session's first recording. Every later byte agrees as well. If both recordings have the same length, which is probably the case where the session records a single second before a save, their hashes are equal, and one in the place of the other goes unseen.

I let the caller say how many recordings came before. FaultPrepare passes 0, so the fixture's audio keeps the bytes it has now. FaultSession passes 100, so its first recording is number 101. There the first byte is 101 * 29 = 2929, which is 113 after the mask with 0xFF, against 29 in the fixture. Since 29 is odd, two numbers give the same offset only when they differ by a multiple of 256, and a handful of recordings on either side of 100 stays far from that.

I considered a random start or one taken from the process id, but a sweep has to compare one run of a path with another, so the signal must be the same in every session. A fixed number gives that. I keep the counter static and set it at the start of prepareCard instead of capturing it in a mutable lambda, because a copy of the std::function would then carry a counter of its own.

The second failure is in the uncompressed branch of describe. fixture::pcmSections fills samples only when the start is not above the end and the end is not past the directory marker; otherwise samples stays empty. The present loop hashes whatever it gets. Take a marker at offset 1000 and an entry with the range 800 to 1200: the line reads "sec 0 da39a3ee5e6b", the hash of no bytes, exactly like a section that really is empty. The branch also ignores found, so a cassette without a directory prints the section count and then no section lines.

The new describePcmSections compares the size of samples with the range. In the example, 0 bytes do not match a range of 400, so the line becomes "sec 0 bad". An entry whose start is above its end is caught by the explicit comparison before the unsigned subtraction matters. An entry whose start equals its end still reads as empty, wherever it points, because it claims no audio. When no directory is found, every section the document counts gets "sec 0 bad", and a document with no sections still gets no section line.

I use the word "bad" because the Ogg branch already writes it for a file that does not decode, so the shape of the line stays the same and whatever reads the report should need no new case. Sections with a sound range print the same length and hash expression as before. I compare against the range here and leave fixture::pcmSections alone, since that helper is shared with other tests.

The hashes of audio recorded in a session do change. That is harmless as long as the sweep compares reports with each other and holds no fixed hash, which is probably so but should be checked. A test should pin down that the session's first recording hashes differently from the fixture's first section at equal length, and that a cassette with an entry reaching past its marker reports "bad".

@@ -62,14 +62,22 @@
 std::string work() { return root() + "/work"; }
 std::string out(const std::string &name) { return root() + "/out/" + name; }
 
+// The number of a recording is part of its signal. The fixture and the session are processes of
+// their own, so each counts from a start of its own: else the session's first recording would
+// repeat the fixture's first section. (Numbers 256 apart would sound the same.)
+constexpr int64_t kFixtureRecordings = 0;
+constexpr int64_t kSessionRecordings = 100;
+
 // A signal whose every frame differs from its neighbours, and every recording from the ones before
-// it in the process, so that audio moved to the wrong place never matches what was recorded.
-void prepareCard()
-{
+// it in the process and from those of the fixture, so that audio moved to the wrong place never
+// matches what was recorded. The first recording gets the number after recordingsBefore.
+void prepareCard(int64_t recordingsBefore)
+{
+    static int64_t recording = 0;
+    recording = recordingsBefore;
     VirtualSoundCard &card = VirtualSoundCard::Instance();
     card.Reset();
     card.SetInput([](const TWaveFormat &format, int64_t first, int64_t count, uint8_t *buffer) {
-        static int64_t recording = 0;
         if (first == 0)
             ++recording;
         const int bytes = format.Bits / 8 * format.Channels;
@@ -117,7 +125,28 @@
         .toStdString();
 }
 
-// One line per lecture file: its sections (length in ms and a hash of the audio) and its notes.
+// The section lines of an uncompressed document. A section whose range does not lie in the audio
+// reads "bad", as an Ogg file that does not decode does, and so does every section of a cassette
+// without a directory: neither may pass for an empty section.
+void describePcmSections(LectureDocument &doc, std::ofstream &report)
+{
+    doc.CloseCassetteStream();
+    bool found = false;
+    const std::string cassette = fixture::read(doc.GetFTmpCassetteFileName());
+    const std::vector<fixture::ReadSection> sections = fixture::pcmSections(cassette, found);
+    if (!found) {
+        for (int n = 1; n <= doc.FSectionCount; ++n)
+            report << "sec 0 bad\n";
+        return;
+    }
+    for (const fixture::ReadSection &s : sections) {
+        const bool whole = s.start <= s.end && s.samples.size() == s.end - s.start;
+        report << "sec " << s.samples.size() * 1000 / (2 * kRate) << " "
+               << (whole ? hashOf(s.samples.data(), s.samples.size()) : "bad") << "\n";
+    }
+}
+
+// One line per lecture file: its sections (length in ms and a hash of the audio, or "bad") and its notes.
 void describe(TKIVForm &form, const std::string &file, std::ofstream &report)
 {
     if (!form.OpenCassette(file) || form.Doc().CurrentKIVFile != file) {
@@ -132,12 +161,7 @@
                    << "\n";
         }
     } else {
-        form.Doc().CloseCassetteStream();
-        bool found = false;
-        const std::string cassette = fixture::read(form.Doc().GetFTmpCassetteFileName());
-        for (const fixture::ReadSection &s : fixture::pcmSections(cassette, found))
-            report << "sec " << s.samples.size() * 1000 / (2 * kRate) << " " << hashOf(s.samples.data(), s.samples.size())
-                   << "\n";
+        describePcmSections(form.Doc(), report);
     }
     QTextEdit *notes = notesEdit(form);
     report << "notes " << (notes ? escaped(notes->toPlainText()) : std::string()) << "\n";
@@ -169,7 +193,7 @@
 
 void FaultPrepare()
 {
-    prepareCard();
+    prepareCard(kFixtureRecordings);
     ScopedScriptedDialogs boxes;
     const std::string kind = qEnvironmentVariable("QUORVEL_FAULT_FIXTURE").toStdString();
     auto form = std::make_unique<TKIVForm>();
@@ -285,7 +309,7 @@
 
 void FaultSession()
 {
-    prepareCard();
+    prepareCard(kSessionRecordings);
     ScopedScriptedDialogs boxes;
     const Path *path = FindPath(qEnvironmentVariable("QUORVEL_FAULT_PATH").toStdString());
     ASSERT_TRUE(path);
